The store-review tests only finish the prompt one way: five stars, then Send. The player can also tap Not now or send a single star, and both should still bring the ten diamonds, because the bonus is for going through the prompt and not for a good rating. Please cover those two answers, and check that no diamond arrives while the prompt is still waiting. The cases that give nothing should also be sharper: they should prove that the question was open before the tap, and that the stored diamond count stays at 7.

The present success test taps Yes twice, waits a second, asserts that the review window is there, presses star 5 and then Send. After another half second it expects 17 diamonds in the record, 17 in storage, "17" on the counter and an open bonus window. That is a good check of the most favourable answer, but it is the only answer given to the prompt. If someone tied the bonus to the number of stars or to the Send button, this test would still pass.

The local review prompt has five stars, a Send button and a Not now button, and its header says that either button ends the flow as launched. Its error codes cover a refused request, a launch with invalid information and a flow cut off before it ran. None of them stands for a player who declines on the window. So Not now should look like any other completed flow to the game, and the bonus should follow. The same goes for a one-star review, since the star count is kept by the prompt and is not passed to the callback that reports the end of the flow.

Both new cases need the same beginning and the same ending as the existing one. Copying the wait, the window assertion and the four result checks into each test would leave three lists to keep in step. I therefore put the shared parts in the fixture as WaitForPrompt and ExpectBonus, and the existing success test uses them too. It keeps all of its checks and gains a few. The tap on Yes stays in each test, because the first test needs two taps in a row and that should remain easy to see there.

WaitForPrompt is also the natural place to look at the moment before the answer. Once the window is up, the stars should be 0, the bonus window closed and the record still at 7. The present test never looks at that moment, so a bonus paid as soon as the prompt opens would go unnoticed: the count would already be 17 before Send, and 17 is what the final check wants. With the new check, such a bonus fails at the wait, where 7 is expected.

ExpectBonus steps half a second, as the present test does after Send, and repeats its checks on the record, the storage, the counter and the bonus window. It also expects the review window to be gone. For Not now that matters most, because the payment alone would not show that the button had dismissed the prompt. The remark about a double payment showing as 27 stays in the double-tap test, since only that test taps twice.

To take two inputs: with five stars and Send, the count goes from 7 to 17 under the present test and under the new one. With Not now, the present tests have no expectation at all, while the new one starts from 7, sees 0 stars and 7 diamonds on the open prompt, and then expects 17 after the button. The one-star case runs the same way, and it also checks that stars() reads 1 before Send, so that it cannot quietly send some other rating.

I considered a table of answers in a loop, as the giving-nothing test has. Its rows are safe to run one after another because none of them should pay. Rows that pay would rebuild the game on device data that already holds a paid bonus, and a later row could then depend on an earlier one. Separate tests each start on their own temporary data directory, and their names say directly which answer is at fault when one fails.

The table of cases that give nothing has a weakness of its own. It checks that the question ends up closed, that no review or bonus window is up and that the record holds 7. If the question had never opened, Yes would start nothing and all of those checks would hold, so the row would prove nothing. Asserting that the question is open straight after Build closes that gap. I also compare the stored count with 7, because the record in memory alone does not show what the next run would read.

WaitForPrompt uses a fatal assertion, and in a helper that only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not press buttons on a window that never came. I leave out pressing Send with no star chosen: whether the prompt accepts that still has to be checked, and it is a question about the prompt more than about the bonus. The opening comment should also say what earns the bonus, since the tests now pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks the store-review bonus from the question window to the ten diamonds. Yes starts the
  * review request, whose success leads to the bonus window, while No closes the question with
- * nothing given. Build leaves the question open with 7 diamonds recorded and stored, and the
- * review's steps need time to pass between click and result.
+ * nothing given. The bonus is for going through the prompt, not for a good rating, so a low
+ * rating and "Not now" bring it as well. Build leaves the question open with 7 diamonds recorded
+ * and stored, and the review's steps need time to pass between click and result.
  */
 #include "economy/StoreReview.h"
 
@@ -31,6 +32,23 @@
     Step(2, DT);
     sr->ShowStoreReviewWindow();
   }
+  /// After a tap on Yes: waits for the review window, which pays nothing before it is answered.
+  void WaitForPrompt() {
+    StepSeconds(1.0f);
+    ASSERT_TRUE(review->window());
+    EXPECT_EQ(review->stars(), 0);
+    EXPECT_FALSE(bonus->isOpen());
+    EXPECT_EQ(record().gem, 7);
+  }
+  /// After an answer on the review window: the start value 7 plus 10, shown and stored.
+  void ExpectBonus() {
+    StepSeconds(0.5f);
+    EXPECT_EQ(review->window(), nullptr);
+    EXPECT_EQ(record().gem, 17);
+    EXPECT_EQ(Stored("gem"), 17);
+    EXPECT_EQ(coins->gemTx.get()->text, "17");
+    EXPECT_TRUE(bonus->isOpen());
+  }
   SimpleWindow *question = nullptr, *bonus = nullptr;
   CoinManager* coins = nullptr;
   StoreReview* sr = nullptr;
@@ -43,20 +61,33 @@
   EXPECT_EQ(sr->storeReviewText.get()->text.rfind("ゲームを楽しんで", 0), 0u) << sr->storeReviewText.get()->text;
   sr->YesReviewClick();
   sr->YesReviewClick();  // a second tap: the question is already closed
-  StepSeconds(1.0f);
-  ASSERT_TRUE(review->window());
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt());
   review->PressStar(5);
   review->PressSend();
-  StepSeconds(0.5f);
-  // The start value 7 plus 10; a bonus paid for both taps would show as 27.
-  EXPECT_EQ(record().gem, 17);
-  EXPECT_EQ(Stored("gem"), 17);
-  EXPECT_EQ(coins->gemTx.get()->text, "17");
-  EXPECT_TRUE(bonus->isOpen());
+  // A bonus paid for both taps would show as 27.
+  ExpectBonus();
   sr->GiveStoreReviewBonus();  // called again: nothing more
   EXPECT_EQ(record().gem, 17);
   sr->StoreReviewBonusClose();
   EXPECT_FALSE(bonus->isOpen());
+}
+
+TEST_F(StoreReviewTest, NotNowOnThePromptGivesTheBonusToo) {
+  Build();
+  sr->YesReviewClick();
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt());
+  review->PressNotNow();  // no star chosen, nothing sent
+  ExpectBonus();
+}
+
+TEST_F(StoreReviewTest, ALowRatingGivesTheSameBonus) {
+  Build();
+  sr->YesReviewClick();
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt());
+  review->PressStar(1);
+  EXPECT_EQ(review->stars(), 1);
+  review->PressSend();
+  ExpectBonus();
 }
 
 TEST_F(StoreReviewTest, DecliningOrAFailingPromptGivesNothing) {
@@ -72,6 +103,8 @@
     // Each row starts from a new Build, which puts the gem count back to 7 and reopens the
     // question. The fault is set afterwards but before the tap that sends the request.
     Build();
+    // With the question closed, Yes would start nothing and the checks below would prove nothing.
+    ASSERT_TRUE(question->isOpen());
     review->SetFault(c.fault);
     if (c.yes) sr->YesReviewClick();
     else sr->NoReviewClick();
@@ -80,6 +113,7 @@
     EXPECT_EQ(review->window(), nullptr);
     EXPECT_FALSE(bonus->isOpen());
     EXPECT_EQ(record().gem, 7);
+    EXPECT_EQ(Stored("gem"), 7);
   }
 }
 
